The test for the locks of atomic properties asks whether a lock is still held by calling tryLock from the thread that already owns it. The lock is a plain std::mutex, so that call is undefined behaviour, and the result proves nothing.

The test should establish by defined means that the lock stays held after an access that throws. It should stop instead of unlocking a lock that is free. It should also show that successful reads and writes of "guarded", "other" and "sturdy" leave the lock free, and that "guarded" works again once its path is usable.

The test LeavesTheLockOfAnAtomicPropertyHeldAfterAnException makes an access throw and then checks `EXPECT_FALSE(other.tryLock())`. The access runs on the test's own thread, through `perform`, so that thread has locked the property's lock and still owns it when the exception arrives. The following `tryLock` comes from the same thread.

`VXIMNamedLock` is a thin wrapper: its `tryLock` calls `try_lock` on a `std::mutex`, and its own comment says that it is not recursive. The standard makes `try_lock` undefined when the calling thread already owns the mutex. So both negative checks, the one for `other` and the one for `guarded`, depend on undefined behaviour in exactly the situation they are meant to confirm. Common implementations probably return false, which is why the checks look healthy, but a checking library or a thread sanitizer is entitled to object.

The last check has the mirrored problem. `EXPECT_TRUE(other.tryLock())` is defined as long as the read released the lock. If the read ever kept it, the test's thread would own it again, and the call that should report the regression would itself be undefined. A check should be at its most dependable when the thing it guards is broken.

The question has to be asked by a thread that cannot own the lock. I therefore want a small helper, `isHeld`, that starts a `std::jthread`, tries the lock there, and reports the outcome. If the attempt succeeds, the same thread unlocks again, because a `std::mutex` may only be unlocked by its owner. The inner block joins the thread before `held` is read, so the plain bool is no data race.

Making the mutex recursive would not help: the owner's `tryLock` would then succeed, and the test would learn the wrong thing. Changing `VXIMNamedLock` to record its owner would alter production code for the sake of a test. Starting a second thread that performs the property access and seeing whether it hangs would need a timeout, and timeouts make tests slow or flaky. A single attempt from another thread needs neither, and `<thread>` already serves this test file, since another test in it uses `std::jthread`.

The unlock calls need some thought as well. Today, if the lock turns out to be free, `tryLock` takes it, the expectation fails, and the following `unlock` is still balanced. With the helper, a free lock is free again when `isHeld` returns, so a later `unlock` from the test would release something that nobody owns. For this reason the two checks after an exception become `ASSERT_TRUE(isHeld(...))`: the test stops before it reaches an unlock that is not allowed. This is stricter than the present `EXPECT_FALSE`, and it loosens nothing. When the lock is held, the owner is the test's thread, so the unlock by hand remains correct.

Take `other` with the string "text" in the store. `perform("other")` raises, and the lock stays locked. Under the present lines the owning thread calls `try_lock`, which has no defined result; false is merely the likely one. Under the new lines a second thread calls it, gets false because another thread owns the mutex, and `isHeld` returns true. After `other.unlock()` and with 3 stored, `perform("other")` gives 3. The helper's thread then acquires the lock, gives it back, and `isHeld` returns false, as the expectation demands.

Once the state of a lock can be asked safely at any point, a few neighbouring claims are worth pinning. The test reads `guarded` while the lock of `other` is held and expects 0, and it calls that lock "its own". It does not check that this read released the lock of `guarded`, so I add that. After the setter of `guarded` has thrown and its lock has been released by hand, I remove the string under "counters" and send `setGuarded:` with 4. `setObjectForKeyPath` makes missing dictionaries on the way, so the write should succeed, the lock should be free, and the getter should return 4. That shows the earlier failure came from the store's contents and left no lasting damage.

The claim that an access without an exception lets go is currently checked for a single getter of one integer property. The setter side and the object type deserve the same check, so a separate test goes through `guarded`, `other` and `sturdy`. It writes a value, asserts that the lock is free, reads the value back, and checks the lock again. The first check is an assertion on purpose: if a setter kept the lock, the read on the same thread would lock a mutex that it already owns, and the test could hang.

The values for that test are 1, 2 and the string "text". `sturdy` has an object type with the copy policy, and a copied string compares equal to the one that was set, so the same equality check fits all three. These locks belong to the class Sample, which other tests share, so this test must leave them free, and on success it does. The accesses that throw stay on StuckSample, whose locks no other test touches.

One property of `try_lock` remains: the standard allows it to fail although the mutex is free. For `EXPECT_FALSE(isHeld(...))` that could in theory cause a false alarm, but the present `EXPECT_TRUE(other.tryLock())` carries the same risk. Mainstream implementations probably never do this, and a retry loop would only hide a lock that is really stuck, so I accept it.

The helper names `VXIMNamedLock`, which the test so far reaches only through `auto&`. I include `VXIMPropertyInfo.h` directly, because that header declares the type, instead of relying on the proxy's header to bring it in. Production code stays as it is; only the way in which the test looks at the lock is wrong.

@@ -22,6 +22,7 @@
 
 #include "VexIMLib/Foundation/Exception.h"
 #include "VexIMLib/VXIMRuntimeObject.h"
+#include "VexIMLib/internal/MessageForwarding/VXIMPropertyInfo.h"
 #include "support/LogCapture.h"
 #include "support/Race.h"
 #include "support/Raised.h"
@@ -252,6 +253,21 @@
         << "nil stays nil and removes the key";
 }
 
+/// Whether the lock is held. A thread of its own tries it: the thread that owns a std::mutex must
+/// not call try_lock on it, and after an access that threw, the owner is the test's thread.
+bool isHeld(VXIMNamedLock& lock) {
+    bool held = false;
+    {
+        // Joined at the end of the block, before held is read.
+        std::jthread asker([&] {
+            held = !lock.tryLock();
+            // A lock that was free is given back by the thread that took it.
+            if (!held) lock.unlock();
+        });
+    }
+    return held;
+}
+
 TEST_F(ForwardProxy, LeavesTheLockOfAnAtomicPropertyHeldAfterAnException) {
     // StuckSample has its own class, so the subclass info and locks fetched below belong to this
     // test alone.
@@ -269,25 +285,33 @@
         proxy->subclassInfoForSubclass(cls)->propertyInfoForSelector("guarded")->valueAccesslock();
 
     EXPECT_NE(raised([&] { stuck->perform("other"); }), "nothing");
-    // After the exception, tryLock fails, showing the lock of "other" is still held.
-    EXPECT_FALSE(other.tryLock());
+    // After the exception the lock of "other" is still held, by this thread. If it were free, the
+    // unlock below would not be allowed, so the test stops in that case.
+    ASSERT_TRUE(isHeld(other));
     // These accesses go through other properties' locks, so they succeed while the lock of "other"
     // is held.
     stuck->perform("setAsInt:", {1});
     EXPECT_EQ(stuck->perform("guarded"), 0) << "another property's lock is its own";
+    EXPECT_FALSE(isHeld(guarded)) << "and it is released although that of other is not";
     // The lock is released by hand so that later accesses to "other" do not block.
     other.unlock();
     EXPECT_NE(raised([&] { stuck->perform("setGuarded:", {1}); }), "nothing")
         << "the store's exception too";
-    EXPECT_FALSE(guarded.tryLock());
+    ASSERT_TRUE(isHeld(guarded));
     guarded.unlock();
 
-    // With an integer now stored, the next read of "other" completes, and the tryLock below shows
-    // its lock was released.
+    // With an integer now stored, the next read of "other" completes, and its lock is free
+    // afterwards.
     stuck->setObjectForKey(3, "other");
     EXPECT_EQ(stuck->perform("other"), 3);
-    EXPECT_TRUE(other.tryLock()) << "an access without an exception lets go";
-    other.unlock();
+    EXPECT_FALSE(isHeld(other)) << "an access without an exception lets go";
+
+    // Without the string under "counters" the path of "guarded" can be made, so the setter that
+    // threw before now completes and releases its lock.
+    stuck->setObjectForKey(nullptr, "counters");
+    stuck->perform("setGuarded:", {4});
+    ASSERT_FALSE(isHeld(guarded));
+    EXPECT_EQ(stuck->perform("guarded"), 4);
 }
 
 TEST_F(ForwardProxy, SerialisesAnAtomicProperty) {
@@ -309,6 +333,24 @@
         });
     }
     EXPECT_EQ(sample->perform("other"), kRounds);
+}
+
+TEST_F(ForwardProxy, ReleasesTheLockOfAnAtomicPropertyAfterEachAccess) {
+    const std::pair<const char*, Value> cases[] = {
+        {"guarded", 1},
+        {"other", 2},
+        {"sturdy", "text"},
+    };
+    const auto info = proxy->subclassInfoForSubclass(Sample::staticClass());
+    for (const auto& [property, value] : cases) {
+        SCOPED_TRACE(property);
+        auto& lock = info->propertyInfoForSelector(property)->valueAccesslock();
+        sample->perform(vexim::Property::defaultSetterName(property), {value});
+        // The getter would wait for a lock that the setter had kept, so the test stops here then.
+        ASSERT_FALSE(isHeld(lock)) << "after the setter";
+        EXPECT_EQ(sample->perform(property), value);
+        EXPECT_FALSE(isHeld(lock)) << "after the getter";
+    }
 }
 
 struct Backed : VXIMRuntimeObject {
